Some instruction screens in the guide can be taller than the text panel, so the reader has to scroll. When the reader looks up another subject halfway through and then returns, the screen is printed afresh and the place is lost. Returning to an instruction screen from another subject should bring the reader back to where they left it, as long as the text size is the same. The two telephone types need separate places, because their screens differ. Choosing the subject already on display again should not jump to a remembered place, and a newly opened guide window should start without any.

`Show_Subject` treats every choice as independent. For an instruction row it raises `picText` and calls `row->procedure()`, and for a reference row it sets `lblKot` and raises the panel. Neither branch looks at the scroll position of the text panel, so whatever the reader had scrolled to is gone once the next procedure prints into the same panel. Since `InstructionPanel` gets a scroll bar when its lines are taller than it is, this matters most at the larger text sizes.

All instruction screens share `picText`, so the panel itself cannot remember a place per subject. `Show_Subject` is the point that knows both which subject is being left and which is being entered, and `frm02KVR` already calls it with the text of the clicked node. Keeping the places here needs no change to any screen procedure, and none of them has to know that the feature exists.

The old position must be read before anything else happens to the panel. I therefore call `leaveScreen` right after the guard for an unknown text or a missing window, ahead of both branches. A category node still returns at the guard, so it neither records a place nor changes which screen counts as shown. For a reference row, leaving the text panel records the place too, because looking at the codes panel and coming back is the same interruption as reading another instruction screen.

The key is the table row together with `gSmartPhone`. A subject name alone is not enough, because the panel prints different rows for the system telephone and the ordinary one, and a scroll value from one may point at an unrelated line in the other. I take the flag when the screen is printed and keep it in `shown`. If the reader switches telephone before choosing the next subject, the value is still filed under the type that was printed. If the switch empties the panel, the value recorded is probably zero, which just means starting at the top.

A scroll value only means something at the text size it was taken at. I store `zoom()` beside it and restore only when the two sizes agree. Scaling the value by `lineHeight()` would also be possible, but that relies on the scroll bar counting pixels, which its interface does not promise. Starting at the top after a size change is the behaviour the reader has today, so I prefer that to landing on the wrong line. A changed window height needs no such check, because `QScrollBar::setValue` limits the value to the current range.

As an example, take the system telephone at zoom 0, with the `Show_Conference` screen scrolled to 120. The reader chooses the `Show_Redial` subject and then the conference subject again. With the present lines the procedure prints the conference screen and nothing moves the scroll bar afterwards, so the reader probably sees the first line. With the new lines, 120 and zoom 0 are stored when the redial subject is chosen, and on the return the bar is set to 120 after the procedure has printed. If the zoom is 2 by then, the stored 0 does not match and the bar is left alone.

Choosing the subject already on display is a different case. A reader who clicks the same node again has not gone anywhere, and the natural meaning is to start over. `leaveScreen` returns the screen just left, and `enterScreen` skips the restore when that equals the chosen one. After a reference panel `shown` is empty, so returning from there does restore the place.

The order in the instruction branch matters as well. The restore has to follow `row->procedure()`, since the bar has no useful range until the lines are printed. This assumes that the panel updates its scroll bar range while it prints rather than on a later event. That is probably so, but it still has to be checked, because otherwise the restored value would be cut to an old range.

The places must not outlive the guide window. I hold the window in a `QPointer` and reset the whole record when it is not the window passed in. A plain pointer would not do, because a new window could be allocated at the address of a destroyed one, whereas the `QPointer` becomes null on destruction. The map can hold at most two entries per instruction row, so it needs no limit of its own.

A test should make the panel small enough to scroll, move the vertical bar, visit another instruction screen and return, and expect the same value. The same round trip through a reference panel should give the same result. Further cases should cover a changed zoom, a changed `gSmartPhone`, the same subject chosen twice and a second guide window, none of which should pick up the earlier place. The title text and the panel raised in each branch should be checked as before.

@@ -2,7 +2,9 @@
  * Maps the text of a chosen guide node to what the guide shows. A fixed table pairs each known
  * text either with a getter for a reference panel on the guide window and its title category, or
  * with the procedure that draws an instruction screen. Show_Subject looks the text up, then either
- * sets the title and raises the panel, or raises the text panel and runs the procedure.
+ * sets the title and raises the panel, or raises the text panel and runs the procedure. It also
+ * remembers how far each instruction screen was scrolled and returns to that place when the reader
+ * comes back to the screen from another subject.
  */
 #include "guide/Dispatcher.h"
 
@@ -13,6 +15,11 @@
 #include "widgets/Globals.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <map>
+#include <utility>
 
 namespace dispatch
 {
@@ -38,6 +45,25 @@
 {
     return w.picProgB;
 }
+
+// Where the reader stood in an instruction screen when another subject was chosen.
+struct ReadingPlace {
+    int scroll = 0; // value of the text panel's vertical scroll bar
+    int zoom = 0;   // the text size that value belongs to
+};
+
+// A table row and the telephone type (gSmartPhone) it was printed for: the two types print
+// different lines, so each has its own place. A null row means no instruction screen.
+using ScreenKey = std::pair<const SubjectRow*, bool>;
+
+// The places belong to one guide window and are dropped when another one takes over.
+struct ReadingPlaces {
+    QPointer<frm02KVR> window;
+    ScreenKey shown; // the instruction screen on display
+    std::map<ScreenKey, ReadingPlace> places;
+};
+
+ReadingPlaces reading;
 
 using namespace screens;
 
@@ -84,6 +110,30 @@
     {u"הזנת שמות למספרים בח.מקוצר", nullptr, {}, Show_SpeedDialNames},
 };
 
+// Notes the place in the instruction screen on display, if there is one, and returns that screen.
+// Must run before the text panel is printed again.
+ScreenKey leaveScreen(frm02KVR& w)
+{
+    if (reading.window != &w)
+        reading = ReadingPlaces{&w, {}, {}};
+    if (reading.shown.first)
+        reading.places[reading.shown] = {w.picText->verticalScrollBar()->value(),
+                                         w.picText->zoom()};
+    return std::exchange(reading.shown, ScreenKey{});
+}
+
+// Goes back to the place noted for a screen that has just been printed. Choosing the screen that
+// was on display anyway starts it over, and a place noted at another text size is not used.
+void enterScreen(frm02KVR& w, const ScreenKey& screen, const ScreenKey& left)
+{
+    reading.shown = screen;
+    if (screen == left)
+        return;
+    const auto it = reading.places.find(screen);
+    if (it != reading.places.end() && it->second.zoom == w.picText->zoom())
+        w.picText->verticalScrollBar()->setValue(it->second.scroll);
+}
+
 } // namespace
 
 std::span<const SubjectRow> subjectTable()
@@ -111,6 +161,7 @@
     // is.
     if (!row || !w)
         return;
+    const dispatch::ScreenKey left = dispatch::leaveScreen(*w);
     if (row->panel) {
         // The title is the three texts joined without separators.
         w->lblKot->setText(gPhoneTitle + row->category.toString() + row->nodeText.toString());
@@ -120,5 +171,7 @@
         // path.
         w->bringToFront(w->picText);
         row->procedure();
+        // The scroll bar has its range only once the lines are printed.
+        dispatch::enterScreen(*w, {row, gSmartPhone}, left);
     }
 }
